Reading a sub-menu's entries does more work than it needs to. Every read rebuilds the list from the visible sub-items. The entry vector grows step by step although the number of sub-items is known, and a caption with a shortcut is assembled through several temporary strings, with the key name itself copied out of a tree of strings. Make these reads cheaper: fewer allocations and copies, and cheaper lookups of key names and of sub-menu handles. Captions, shortcut texts, entries and their order must stay exactly as they are, including for keys that have no name.

The callback given to `CreateMenuView` runs whenever the menu is read, because the header says that a view's entries are computed at each read. Whatever it spends is therefore spent again every time, even when no item has changed. I want to lower the cost of one read and leave the reading model alone.

The most obvious waste is in the text. `MenuItemText` evaluates `item.Caption + '\t' + ShortCutToText(item.ShortCut)`, so it builds one string for the caption and tab, a second for the shortcut, and then appends the second to the first. Inside `ShortCutToText` there are more: `KeyName` returns a `std::string`, the modifiers are collected in `text`, and `text + name` makes another string. None of these intermediates outlives the expression.

The key name is also found in a roundabout way. For keys such as Enter or Left, `KeyName` searches a `std::map<int, std::string>`, which follows tree nodes and then copies the string it finds. Function keys go through `std::to_string` and a concatenation. All of these names are fixed, so they can be constants that the function returns as `std::string_view`. The digits and letters can be one-character slices of two constant strings, and the function keys can come from a table of 24 names. A scan over the 15 remaining names in a contiguous array is cheap enough that I see no need for a cleverer search.

The modifiers can be handled in the same spirit. There are three bits, so there are eight possible prefixes. `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000, so masking the shortcut and dividing by `scShift` gives an index from 0 to 7. This matches how the header already indexes flag tables by item properties. It does depend on the three bits being adjacent and in that order, so I want a `static_assert` beside the table to stop the build if the constants ever move.

With both parts available as views, `MenuItemText` knows the final length before it writes anything and can reserve exactly that. I considered reserving room for the longest possible shortcut instead, which needs no sizes, but that would be worse for short captions. A caption "Save" with `scCtrl | 'S'` gives "Save", a tab and "Ctrl+S", which is 11 characters and fits the in-object buffer of the common standard libraries. A generous reservation of 20 extra characters would force a heap allocation there.

A longer example shows the gain. Take the caption "Move Right" with all three modifiers and key 39. The present lines build "Ctrl+Shift+Alt+" and then the 20-character "Ctrl+Shift+Alt+Right" as a separate string, and finally append it to the caption and tab for 31 characters in all. The new lines find prefix 7 and the name "Right", add up 10, 1, 15 and 5, reserve 31 and write the same characters into one string. The shortcut never exists as a string of its own on this path.

The unnamed key needs care, because the two functions treat it differently. Today `scCtrl` with key code 7 gives an empty string from `ShortCutToText`, whatever the modifiers, while `MenuItemText` still puts the tab after the caption. I keep both results by having the shared helper return two empty views when the name is empty. `MenuItemText` then appends the caption, the tab and nothing more. The early return for items with sub-items or a zero `ShortCut` stays in front of all this.

In the callback, `entries` starts empty and grows by `push_back`, so a menu with many visible sub-items reallocates and moves its entries several times. Reserving `item.Items().size()` avoids that. When some sub-items are invisible this is a little too much room, but counting the visible ones first would mean another pass to save a few unused slots in a vector that is probably short-lived.

`Handles` is an ordered map keyed by component address. The address order carries no meaning, and the registry probably only finds, adds and erases single entries, so a hash map serves the same purpose with a constant expected lookup cost. For a handful of menus the difference is small, but nested sub-menus probably go through this lookup on every read. I decided against caching the finished entries: `Caption`, `Checked`, `Enabled` and the other properties are public fields that change without telling anyone, so a cache could show stale entries.

Callers notice no difference in results. `ShortCutToText` and `MenuItemText` keep their signatures and still return owned strings, so the `const std::string text` that the system menu code takes from `MenuItemText` is unaffected. Tests should pin down the texts: all eight modifier combinations with one key, the range ends '0', '9', 'A', 'Z', F1 and F24, each specially named key, and an unnamed key through both functions. A sub-menu with a hidden item between two visible ones should still yield two entries in order.

@@ -6,7 +6,9 @@
  */
 #include "platform/windowmenu/SystemMenuItems.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,7 @@
 constexpr int KeyMask = 0xFF;
 
 // Key codes that are not a letter, a digit or a function key, and their names.
-const std::map<int, std::string> KeyNames = {
+constexpr std::pair<int, std::string_view> KeyNames[] = {
     {8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
     {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
     {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
@@ -23,14 +25,37 @@
 constexpr int FirstFunctionKey = 112;
 constexpr int FunctionKeys = 24;
 
-std::string KeyName(int key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return std::string(1, static_cast<char>(key));
+constexpr std::array<std::string_view, FunctionKeys> FunctionKeyNames = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view KeyName(int key) {
+    if (key >= '0' && key <= '9') return Digits.substr(key - '0', 1);
+    if (key >= 'A' && key <= 'Z') return Letters.substr(key - 'A', 1);
     // Example: key 113 is one past FirstFunctionKey, so it is named F2.
     if (key >= FirstFunctionKey && key < FirstFunctionKey + FunctionKeys)
-        return "F" + std::to_string(key - FirstFunctionKey + 1);
-    const auto found = KeyNames.find(key);
-    return found == KeyNames.end() ? std::string() : found->second;
+        return FunctionKeyNames[key - FirstFunctionKey];
+    for (const auto& [code, name] : KeyNames)
+        if (code == key) return name;
+    return {};
+}
+
+// By the modifier bits divided by scShift; modifiers always come in the order Ctrl, Shift, Alt.
+constexpr std::array<std::string_view, 8> ModifierNames = {
+    "",     "Shift+",     "Ctrl+",     "Ctrl+Shift+",
+    "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Ctrl+Shift+Alt+",
+};
+static_assert(scCtrl == 2 * scShift && scAlt == 4 * scShift);
+
+// The modifiers' text and the key's name. Example: scCtrl | 'S' gives "Ctrl+" and "S".
+std::pair<std::string_view, std::string_view> ShortCutParts(int shortCut) {
+    const std::string_view name = KeyName(shortCut & KeyMask);
+    // A shortcut whose key has no name gives no text, whatever its modifiers.
+    if (name.empty()) return {};
+    return {ModifierNames[(shortCut & (scCtrl | scShift | scAlt)) / scShift], name};
 }
 
 TWindowMenuEntry EntryFor(TMenuItem& item) {
@@ -57,6 +82,7 @@
         // is destroyed, and its handle then reads as empty without running this callback.
         const TMenuHandle handle = CreateMenuView([&item] {
             std::vector<TWindowMenuEntry> entries;
+            entries.reserve(item.Items().size());
             for (TMenuItem* sub : item.Items())
                 if (sub->Visible) entries.push_back(EntryFor(*sub));
             return entries;
@@ -76,7 +102,7 @@
     }
 
 private:
-    std::map<const TComponent*, TMenuHandle> Handles;
+    std::unordered_map<const TComponent*, TMenuHandle> Handles;
 };
 
 SubMenus& TheSubMenus() {
@@ -88,20 +114,20 @@
 } // namespace
 
 std::string ShortCutToText(int shortCut) {
-    const std::string name = KeyName(shortCut & KeyMask);
-    // A shortcut whose key has no name gives no text, whatever its modifiers.
-    if (name.empty()) return {};
-    std::string text;
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scAlt) text += "Alt+";
-    // Example: scCtrl | 'S' gives "Ctrl+S"; modifiers always come in the order Ctrl, Shift, Alt.
-    return text + name;
+    const auto [modifiers, key] = ShortCutParts(shortCut);
+    std::string text(modifiers);
+    text += key;
+    return text;
 }
 
 std::string MenuItemText(const TMenuItem& item) {
     if (!item.Items().empty() || item.ShortCut == 0) return item.Caption;
-    return item.Caption + '\t' + ShortCutToText(item.ShortCut);
+    const auto [modifiers, key] = ShortCutParts(item.ShortCut);
+    std::string text;
+    // The exact length, so that a short text needs no allocation and a long one needs only one.
+    text.reserve(item.Caption.size() + 1 + modifiers.size() + key.size());
+    text.append(item.Caption).append(1, '\t').append(modifiers).append(key);
+    return text;
 }
 
 TMenuHandle SubMenuHandle(TMenuItem& item) {
